When the test that kills saving processes finds a mixed set, it doesn't say which of the three files came from which set. When the damaged-files test meets an unexpected standard exception, it doesn't say which round, damaged file or call was involved. Both failures should state these facts, because random damage and random kill moments are hard to investigate without them. What passes and what fails must stay the same.

After each kill, the test reads the tree, elements and nets, compares them with `setA` and `setB`, and reduces the result to `isA` and `isB`. If both are false, the assertion prints only "a mixed set after the kill". A new tree beside old elements points at the switching of files, while a file that matches neither set points at the writing of that file. These are different faults, yet they give the same text. The contents needed to tell them apart are still in local variables at that point, but the message does not use them.

The damaged-files loop has a similar gap. It catches `FileError` around `open()` and lets every other exception leave the test body. GoogleTest then reports the exception's description, but by that time the round is lost, and so is the call that threw: `open()`, `reroute()`, `SimReset()` or `advance()`. `SCOPED_TRACE` alone would not help, because the trace object is destroyed as the exception unwinds the loop, before the framework reports it. The exception therefore has to be caught inside the loop, where `round` is still in scope.

For the mixed set I compare each file with its counterpart in both sets and print set A, set B, or neither set with the byte count. Take a new tree from set A beside elements and nets from set B. Today this prints just the general sentence; with the new message it reads "tree set A; elements set B; nets set B". A tree file that is missing or empty reads "neither set, 0 bytes", since `slurp` returns an empty string for a file it cannot open. I also print the first note from `open()`, which tells whether an interrupted save was finished or undone when there was one. The condition of the assertion stays as it is.

In the loop, a `stage` variable holds the name of the call about to run, and an outer handler for `std::exception` fails the test with the round, the damaged file, the stage and the exception's text. The inner `FileError` handler still covers `open()` alone, so a `FileError` thrown by routing or simulation remains a failure. For example, if `advance()` threw in round 4, the message today would carry only the exception's description. The new one begins "round 4, damaged f.esv, advance() threw: ", because 4 % 3 is 1 and that round damages the element file. The generator's seed is fixed, so the round number is enough to reach the same damage again.

`FAIL()` returns from the test, so the first unexpected exception still ends the loop, as it does now. An exception not derived from `std::exception` still escapes and fails the test, and a hard crash such as a segmentation fault still ends the process without this message. The comment that says other exceptions are not caught has to change with the code. I see no need for a new test, since these messages appear only when an existing check fails.

@@ -662,7 +662,18 @@
                       nets = slurp(file("out.csv"));
     const bool isA = tree == setA.tree && elements == setA.elements && nets == setA.nets;
     const bool isB = tree == setB.tree && elements == setB.elements && nets == setB.nets;
-    ASSERT_TRUE(isA || isB) << "a mixed set after the kill";
+    // Tells which set one file's bytes belong to, so that a mixture shows where the switch was cut.
+    const auto origin = [](const std::string& bytes, const std::string& inA,
+                           const std::string& inB) -> std::string {
+      if (bytes == inA) return "set A";
+      if (bytes == inB) return "set B";
+      return "neither set, " + std::to_string(bytes.size()) + " bytes";
+    };
+    ASSERT_TRUE(isA || isB) << "a mixed set after the kill: tree "
+                            << origin(tree, setA.tree, setB.tree) << "; elements "
+                            << origin(elements, setA.elements, setB.elements) << "; nets "
+                            << origin(nets, setA.nets, setB.nets) << "; first note of open(): "
+                            << (notes.empty() ? "none" : notes.front());
     ++outcomes[isA ? 0 : 1];
     EXPECT_EQ(bench->schematic.ElementCount, isA ? 3 : 5);
     for (const std::string& n : notes) {
@@ -720,16 +731,27 @@
     spit(file("f.tsv"), round % 3 == 0 ? mutate(tree) : tree);
     spit(file("f.esv"), round % 3 == 1 ? mutate(elements) : elements);
     spit(file("f.csv"), round % 3 == 2 ? mutate(nets) : nets);
+    const char* const damaged = round % 3 == 0 ? "f.tsv" : round % 3 == 1 ? "f.esv" : "f.csv";
+    const char* stage = "open";  // the call being made, for the message below
     try {
-      bench->open(file("f.tsv"));
-    } catch (const FileError&) {
+      try {
+        bench->open(file("f.tsv"));
+      } catch (const FileError&) {
+      }
+      // Runs whether or not the open succeeded: routing and simulation must cope with what a
+      // damaged file let through, or with the schematic kept after a FileError.
+      stage = "reroute";
+      bench->reroute();
+      stage = "SimReset";
+      bench->sim.SimReset();
+      stage = "advance";
+      for (int t = 0; t < 3; ++t) bench->sim.advance();
+    } catch (const std::exception& e) {
+      // Any other exception fails the test. It is caught here, where the round is still known; as
+      // the seed is fixed, the round leads back to the same damage.
+      FAIL() << "round " << round << ", damaged " << damaged << ", " << stage
+             << "() threw: " << e.what();
     }
-    // Runs whether or not the open succeeded: routing and simulation must cope with what a damaged
-    // file let through, or with the schematic kept after a FileError. Exceptions of other types
-    // are not caught and fail the test.
-    bench->reroute();
-    bench->sim.SimReset();
-    for (int t = 0; t < 3; ++t) bench->sim.advance();
   }
 }
 
